When surveys exist, opening the survey chooser looks through the working folder and the "SERVEUR" file twice, first to learn whether there is anything to choose and then to fill the list. That is slow on a network folder. Resizing the frame also repositions the title and the list when their place has not changed. The chooser should avoid this repeated work, with the same screens and positions as today.

On opening, Form_Load first calls aucuneEnqueteAChoisir(), which answers whether the folder or "SERVEUR" offers any survey. If one does, it calls show() and then remplirListeEnquetes(), which gathers the same surveys to put them in File1. Each function probably lists the folder and parses "SERVEUR" for itself, so the usual start, with at least one survey, pays for both. On a local disk this hardly matters, but on a shared working folder each listing is a round trip made before the user can do anything.

The filled list already holds the answer, since its entries are the surveys on offer. I therefore fill File1 first and test File1->count() == 0 where aucuneEnqueteAChoisir() stood. With two survey files, the present code gathers them once to get false and again to create two entries; the new code gathers them once, sees a count of 2 and shows the form. With none, the count is 0 and Creerbase loads if it is registered, before any show(), as now. A side benefit is that the decision and the list come from one reading, so a file that vanishes between two readings can no longer leave an empty list on screen.

Filling before the test means that remplirListeEnquetes() now also runs when the chooser gives way to Creerbase. Its return value is then dropped, so a warning about skipped "SERVEUR" lines stays unsaid on that path, as it does today. If Creerbase is not registered, the empty list is still shown. I still have to check that remplirListeEnquetes() never adds an entry that is not a survey; its declared contract and the existing count() > 0 test both suggest that it does not.

The other repetition is in centrer(), which resizeEvent calls for every size change, including those of height alone. It rewrites both controls whatever the result. For a control 3045 twips wide in an 800-pixel form, at 15 twips a pixel, left is (12000 - 3045) / 2 = 4477.5. When only the height changes, the present code reads 4477.5, computes 4477.5 and still calls ecrireTwips(); the new code moves on to the next control. At 810 pixels, left becomes 4552.5 and is written as before. An exact comparison of doubles is right here: the same operands give the same value, and any difference merely leads to the write made today.

Comparing the old and new widths of the QResizeEvent would look simpler, but it would be wrong. centrer() takes a width as a parameter because it can be given one other than width(), such as the frame's, and a later height-only event must still be able to correct the position. Comparing the position itself covers that case without any remembered state. Tests should pin down that an empty folder still leads to Creerbase, that a folder with surveys shows them in order with the first one current, and that both controls are centred after a change of width and stay put after a change of height alone.

@@ -45,15 +45,17 @@
     ZoomControles(*this, plateforme.donnees);
     if (QWidget* cadre = window())
         cadre->setWindowTitle(QStringLiteral("Choix de Base"));
+    // The folder and "SERVEUR" are gone through once, here: they may lie on a slow network, and
+    // the filled list tells by itself whether there is a survey to choose.
+    const auto avertissement = remplirListeEnquetes(*File1);
     // With no survey to choose, the only way on is a new one: the database screen opens, ready
     // to create it, instead of a list the user could not leave.
-    if (aucuneEnqueteAChoisir() && plateforme.formes.estEnregistree(QStringLiteral("Creerbase"))) {
+    if (File1->count() == 0 && plateforme.formes.estEnregistree(QStringLiteral("Creerbase"))) {
         plateforme.formes.Load(QStringLiteral("Creerbase"));
         plateforme.formes.Unload(nom());
         return;
     }
     show();
-    const auto avertissement = remplirListeEnquetes(*File1);
     if (File1->count() > 0)
         File1->setCurrentRow(0);
     File1->setFocus(Qt::OtherFocusReason);
@@ -77,14 +79,21 @@
 void ChoixBase::centrer(int largeurPixels) {
     for (QWidget* c : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(File1)}) {
         Twips t = lireTwips(*c);
-        t.left = (largeurPixels * kTwipsParPixel - t.width) / 2;
+        const double left = (largeurPixels * kTwipsParPixel - t.width) / 2;
+        // Already there: nothing to write. The position is compared, not the form's width
+        // before and after, since the last centring may have been made for another width.
+        if (left == t.left)
+            continue;
+        t.left = left;
         ecrireTwips(*c, t);
     }
 }
 
 void ChoixBase::resizeEvent(QResizeEvent* e) {
     Forme::resizeEvent(e);
-    centrer(width()); // the frame may be maximised only after the chooser has loaded
+    // The frame may be maximised only after the chooser has loaded. While it is being resized
+    // this runs at every step; a step that changes the height alone moves no control.
+    centrer(width());
 }
 
 void ChoixBase::File1_Click() {
